The spawn tests check a child's standard input and output but say nothing about its standard error, although a start can send that descriptor somewhere too. A start that loses error text, or sends it to the wrong place, would go unnoticed.

The tests should cover a child whose standard error shares the pipe with its output, one whose standard error is /dev/null, and one that is told nothing and so uses the program's own. They should also check that a program that cannot be run writes nothing to the standard error it was given. Existing checks stay as they are.

The helper `run` sets up two descriptors for the child: standard input is `/dev/null`, and `outFd` is the write end of a pipe. Descriptor 2 is not mentioned, so every child started through `run` or `runShell` inherits whatever standard error the test program has. Text that a child writes there ends up in the terminal or the test log, and no check can look at it.

That leaves part of the contract of `ChildStart` untested. The class says what the child's descriptors 0, 1 and 2 are, and that the program's own descriptor is used where nothing is said. The command runner and the pool probably want their children's error text in a definite place, so a mistake with descriptor 2 would matter as much as one with descriptor 1.

A concrete input shows the gap. With the script `echo out; echo err >&2; echo more`, the present helper returns "out\nmore\n" as the output, and "err\n" goes to the test program's own standard error. When standard error shares the pipe, the same script has to return "out\nerr\nmore\n". The order is fixed because a single shell writes the three lines one after the other into one pipe.

I give the helper a choice of three destinations, as a small enum called `Errors`: the program's own, the pipe with the output, or `/dev/null`. A bool could not express three cases. A raw descriptor number would force every test to create and drain a pipe itself, and it would need a special value for `/dev/null`. The enum also maps directly onto what `ChildStart` offers, which is a call to `give`, a call to `giveDevNull`, or no call at all.

The new parameter comes last in both `run` and `runShell` and defaults to `Errors::kOwn`. With that value no further call is made on the `ChildStart`, so the calls that exist today compile unchanged and start their children exactly as before. Reading standard error through a second pipe would be another option, but then `run` would have to poll two pipes to avoid blocking on one while the other fills. Sharing the one pipe avoids that and covers the more interesting case, in which one descriptor of the program is given to the child twice.

The read loop in `run` is needed in two more places, so it becomes a function, `readToEnd`, which also closes the descriptor. In `run` the order stays the same: the write end is closed first, then the read end is drained and closed, and after that the child is waited for. The write end has to be closed before the reading starts, because otherwise the test itself would keep the pipe open and the read would never see its end.

The shared pipe gets a second case, in which the output is on descriptor 9. In that case `run` moves the write end to number 9 itself, so the child gets descriptor 9 under its own number and the same descriptor again as 2. The script `echo kept >&9; echo err >&2` has to return "kept\nerr\n". This pins down that giving a descriptor under its own number does not spoil it for the next use.

The inherited case needs a standard error that the test can read. I point the test program's descriptor 2 at a pipe for the duration of two starts and then put the old one back. The saved copy is made with `F_DUPFD_CLOEXEC`, so it does not leak into the children. `dup2` leaves descriptor 2 itself open across an exec, which is exactly what inheriting requires. The checks on both results come after the old descriptor is restored, so the redirection lasts no longer than it must.

Both starts run under that redirection on purpose. The first sends standard error to `/dev/null` with the script `echo lost >&2 && echo out`, and its output has to be "out\n"; the `&&` means that the write to standard error has to succeed too. The second says nothing about standard error and has to return "out\nmore\n". The redirected pipe must then hold "err\n" and nothing else. If the word "lost" appeared in it, `giveDevNull` would have had no effect on descriptor 2. A `sh` that prints warnings of its own at startup would fail this exact comparison, but I prefer that to a looser check that could hide stray text.

I keep the descriptor 9 case outside the redirection. `run` places its pipe on number 9 with `dup3`, which silently replaces whatever is open there. The fewer descriptors the test holds at that moment, the smaller the chance that this hits the saved standard error or the extra pipe.

The failure test gets the matching check. At present it sends only standard output to `/dev/null` and looks at `pid`, `error` and the children left running. A start that complained on standard error as well as answering in `error` would pass. I give the child a pipe as descriptor 2, close the write end after the start, and expect the pipe to be empty. The header promises that such a program is answered in `error`, so an empty pipe follows from that. I read the pipe after `childrenLeftRunning`, so a child left behind is reported by that check before the read could wait on it.

The new test is a `TEST_P` on the `Spawn` fixture, so it runs with `searchPath()` both false and true. This matters because the header describes two separate paths: a file given as it stands is started on the thread's own stack, while a name looked for along `PATH` goes through `posix_spawnp`. Each of them has to carry out the descriptor actions correctly. The comments on `run` and on the failure test change as well, so that they describe the handling of standard error.

@@ -32,6 +32,19 @@
   int status = -1;
   pid_t pid = -1;
 };
+
+// Where a child's standard error goes: the program's own (nothing is said about it), the pipe its
+// output goes to, or /dev/null.
+enum class Errors { kOwn, kWithOutput, kDevNull };
+
+// Reads the descriptor to its end and closes it.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
 
 // The file of a program along PATH.
 std::string onPath(const std::string& name) {
@@ -51,8 +64,10 @@
 };
 
 // Starts the program (looked for along PATH, or its file found there first) with its standard output
-// on a pipe (given as descriptor `outFd` of the child), and reads it to the end.
-Ran run(std::vector<std::string> argv, const SpawnAttributes& attributes, int outFd, bool searchPath) {
+// on a pipe (given as descriptor `outFd` of the child) and its standard error where `errors` says,
+// and reads the pipe to the end.
+Ran run(std::vector<std::string> argv, const SpawnAttributes& attributes, int outFd, bool searchPath,
+        Errors errors = Errors::kOwn) {
   if (!searchPath) argv[0] = onPath(argv[0]);
   int ends[2];
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -66,19 +81,20 @@
   ChildStart child(words.argv[0], searchPath, words.argv.data());
   child.giveDevNull(STDIN_FILENO, O_RDONLY);
   child.give(outFd, write);
+  if (errors == Errors::kWithOutput) child.give(STDERR_FILENO, write);
+  if (errors == Errors::kDevNull) child.giveDevNull(STDERR_FILENO, O_WRONLY);
   const Spawned started = child.start(attributes);
   ::close(write);
   Ran ran;
   ran.pid = started.pid;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) ran.output.append(buf, static_cast<std::size_t>(n));
-  ::close(ends[0]);
+  ran.output = readToEnd(ends[0]);
   if (started.pid > 0) ::waitpid(started.pid, &ran.status, 0);
   return ran;
 }
 
-Ran runShell(const std::string& script, const SpawnAttributes& attributes, bool searchPath, int outFd = STDOUT_FILENO) {
-  return run({"sh", "-c", script}, attributes, outFd, searchPath);
+Ran runShell(const std::string& script, const SpawnAttributes& attributes, bool searchPath, int outFd = STDOUT_FILENO,
+             Errors errors = Errors::kOwn) {
+  return run({"sh", "-c", script}, attributes, outFd, searchPath, errors);
 }
 
 sigset_t noSignals() {
@@ -117,6 +133,32 @@
     EXPECT_EQ(started.error, EBADF);
     EXPECT_EQ(processes::childrenLeftRunning(), std::vector<pid_t>{});
   }
+}
+
+// Where a child's standard error goes: with its output when both are given the same pipe, nowhere
+// when it is /dev/null, and where the program's own goes when nothing is said.
+TEST_P(Spawn, TheChildsStandardErrorGoesWhereItIsSent) {
+  const SpawnAttributes plain(false, {}, noSignals());
+  const std::string both = "echo out; echo err >&2; echo more";
+  EXPECT_EQ(runShell(both, plain, searchPath(), STDOUT_FILENO, Errors::kWithOutput).output, "out\nerr\nmore\n");
+  EXPECT_EQ(runShell("echo kept >&9; echo err >&2", plain, searchPath(), 9, Errors::kWithOutput).output,
+            "kept\nerr\n");
+  // For two starts the program's own standard error is a pipe: only the child that is told nothing
+  // writes to it.
+  int own[2];
+  ASSERT_EQ(::pipe2(own, O_CLOEXEC), 0);
+  const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(own[1], STDERR_FILENO), STDERR_FILENO);
+  ::close(own[1]);
+  const Ran silenced =
+      runShell("echo lost >&2 && echo out", plain, searchPath(), STDOUT_FILENO, Errors::kDevNull);
+  const Ran inherited = runShell(both, plain, searchPath());
+  EXPECT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO);
+  ::close(saved);
+  EXPECT_EQ(silenced.output, "out\n");
+  EXPECT_EQ(inherited.output, "out\nmore\n");
+  EXPECT_EQ(readToEnd(own[0]), "err\n");
 }
 
 // A child in a group of its own or in the program's, with the signals asked for at their defaults
@@ -168,8 +210,8 @@
   ::sigaction(SIGUSR1, &oldUsr1, nullptr);
 }
 
-// A program that cannot be run is answered with the reason, looked for along PATH or not, and
-// leaves no child behind.
+// A program that cannot be run is answered with the reason, looked for along PATH or not, leaves no
+// child behind and writes nothing to the standard error it was given.
 TEST(SpawnFailure, AProgramThatCannotBeRunIsAnsweredAndLeavesNoChild) {
   struct Case {
     const char* program;
@@ -185,10 +227,15 @@
     Words words({c.program});
     ChildStart child(c.program, c.searchPath, words.argv.data());
     child.giveDevNull(STDOUT_FILENO, O_WRONLY);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    child.give(STDERR_FILENO, ends[1]);
     const Spawned started = child.start(SpawnAttributes::forRuns());
+    ::close(ends[1]);
     EXPECT_EQ(started.pid, -1);
     EXPECT_EQ(started.error, c.error);
     EXPECT_EQ(processes::childrenLeftRunning(), std::vector<pid_t>{});
+    EXPECT_EQ(readToEnd(ends[0]), "");
   }
 }
 
